Writing to ListModel should cost and announce what actually changed. Today, storing a line's text or value again makes attached views refresh although nothing differs, and a changed text is announced under one role although the display and edit roles both read it. Giving an invalid value to a line in a list without values still creates an entry for every line. A batch inserted into the middle copies the whole list of texts. Please fix these four points, because boxes can hold tens of thousands of lines. Results, return values and announced row ranges stay as they are.

The writing side of ListModel has two jobs: to keep texts_ and values_ parallel, and to tell the attached views what to read again. It does both correctly in the basic sense, but it is imprecise about the second job and wasteful in parts of the first. I want to treat these points together, because they sit in the same few functions and share one principle: the work and the signal should match the change.

setData stores the new content and then falls through to a single `emit dataChanged(index, index, {role})`. Nothing compares the old content with the new. If line 1 reads "b" and a caller runs setText(1, "b"), the views still get a dataChanged for that line and probably repaint it. For one line this is harmless, but a dialog that writes its lines again in a loop sends one signal per line for no visible effect.

The role list in that signal is also incomplete. data() answers DisplayRole and EditRole from the same string in texts_, so a new text changes both. Yet setText passes Qt::EditRole, and the signal then names EditRole alone. A receiver that looks only for DisplayRole in the role list may conclude that what it shows is still current. The reverse happens when a caller writes through DisplayRole.

I therefore announce a text change as `{Qt::DisplayRole, Qt::EditRole}`, whichever of the two roles the caller used. The same pair of roles is tested in data() and in setData, so I put the test into a small file-local function, isTextRole. That keeps reading and writing in agreement about which roles mean the text. A value change keeps announcing UserRole alone, because the text is not affected by it.

For the comparison I have the choice between skipping the store when the content is equal and storing first and then deciding about the signal. I prefer to store first, using std::exchange to get the previous content back. Equality in Qt is looser than identity: a null QString equals an empty one, for example. With this order the model holds exactly what the caller passed last, and only the notification depends on the comparison.

QVariant needs more care than QString. Its operator== compares numbers of different types by their numeric value, so a variant holding the int 1 equals one holding the double 1.0. A reader of the user role would receive a different type after such a write, and I count that as a change. The helper sameValue therefore requires equal metaType() results as well as equality. For a custom type without a comparison operator, QVariant reports inequality, so such a write still emits the signal, which is the safe direction.

The return value must not follow the comparison. setData returns true today when the role is one it handles and the index is valid, and false otherwise. A caller that stores an equal text has succeeded, so it still gets true. The existing checks that writing "x" succeeds and that Qt::DecorationRole is refused hold for the same reason: the role decides the result, not the content.

The value list has its own small waste. With values_ empty, any write under UserRole resizes it to texts_.size(), even if the value is an invalid QVariant. But data() already answers an invalid variant for UserRole while values_ is empty. In a list of 20000 lines, such a write creates 20000 invalid entries and changes no answer. The new code returns true at once in that case, with no allocation and no signal. The first valid value still brings the list to one entry per line, as the header promises.

I considered going further and emptying values_ again when the last valid value is withdrawn. That would need a scan of the list for each withdrawal, or a separate counter that every writing function maintains. The header also describes the list as holding one entry per line once a value has been given. I leave that rule alone, so an invalid variant written after a first value is stored in its place like any other.

The last point is insertTexts. For a batch of two or more lines in the middle, it builds `texts_.mid(0, row) + texts + texts_.mid(row)`. This avoids shifting the tail once per line, which is a sound aim, but it copies every existing text into new lists and holds the old list and the new one at the same time. QList in Qt 6 has an insert overload that takes a count, and insertRows already uses it. It opens the whole gap with one shift of the tail, after which the batch only has to be copied into the gap.

Opening a gap is exactly what insertRows does: empty texts go in at the row, and invalid variants go into values_ if that list is in use. I move this into a file-local function openLines, which both functions call, so the rule that the two lists grow together is written once for insertion. The header declares no such member, and this change should stay within the implementation, so a free function that receives both lists is the simplest form. The separate branches for a single line and for the end of the list become unnecessary, because opening a gap covers both positions. The empty model keeps its own branch, since assigning the moved list shares a whole list instead of copying it, and values_ is empty at that point as well.

Two examples show the effect. With lines "a", "b", "c", "d", the call insertTexts(2, {"x", "y"}) announces rows 2 to 3 both now and afterwards, and both versions end with "a", "b", "x", "y", "c", "d". The present lines reach that by joining copies of "a", "b" and of "c", "d" around the batch; the new lines pass through "a", "b", "", "", "c", "d" and then fill the gap. In a second case line 1 reads "b": setText(1, "b") emits one signal with EditRole today and none afterwards, while setText(1, "B") emits EditRole today and both text roles afterwards.

The intermediate empty lines in insertTexts are not a concern for views. They exist only between beginInsertRows and endInsertRows, within one call, and no signal is emitted in that stretch. What I do want to check is whether some box connects to dataChanged and relies on hearing about a write of equal content, for instance to recompute a width. That is unlikely, since such a write gives it nothing new to compute, but it is the one behaviour that a receiver could notice as missing.

Tests should use a QSignalSpy on dataChanged. They should pin down that an equal text gives true and no signal, that a changed text names both text roles, and that replacing the value 1 with 1.0 does emit. An invalid value in a list without values should return true, emit nothing and leave the user role invalid. For insertTexts, a batch at the start, in the middle and at the end should be checked for order and announced range, once without values and once with a value on a line behind the gap, which must still belong to its own text afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a box's lines as two parallel lists, texts and values; the value list stays empty until a
- * first value is stored and from then on must hold one entry per text. Changes of the line count
- * run between the begin and end calls Qt requires, so attached views adjust in step. The searches
+ * first valid value is stored and from then on must hold one entry per text. Changes of the line
+ * count run between the begin and end calls Qt requires, so attached views adjust in step. A write
+ * to a line is announced only when the line reads differently afterwards, and then under every role
+ * that reads the changed content. The searches
  * and the sorted position hand a line reader to the shared templates, which do the index
  * arithmetic.
  */
@@ -9,8 +11,32 @@
 
 #include "platform/ui/list_search.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace orvessa::ui {
+
+namespace {
+
+// Both roles read the one stored text, so they are answered, written and announced together.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// QVariant compares numbers across their types, so an int 1 equals a double 1.0. A reader of the
+// value would get another type, which counts as a difference here.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Opens count empty lines at row, in the values too once there are any. The tail of each list is
+// shifted once, however many lines are opened.
+void openLines(QStringList &texts, QList<QVariant> &values, int row, int count) {
+    texts.insert(row, count, QString());
+    if (!values.isEmpty())
+        values.insert(row, count, QVariant());
+}
+
+} // namespace
 
 bool ListModel::valid(const QModelIndex &index) const {
     return index.isValid() && !index.parent().isValid() && index.column() == 0 && index.row() >= 0 &&
@@ -22,7 +48,7 @@
 QVariant ListModel::data(const QModelIndex &index, int role) const {
     if (!valid(index))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isTextRole(role))
         return texts_[index.row()];
     // With no value stored yet, the user role answers an invalid variant instead of reading past
     // the empty list.
@@ -34,19 +60,29 @@
 bool ListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!valid(index))
         return false;
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        texts_[index.row()] = value.toString();
-    } else if (role == Qt::UserRole) {
-        // The first value brings the list to one entry per line; the other lines hold invalid
-        // variants.
-        if (values_.isEmpty())
+    const int row = index.row();
+    if (isTextRole(role)) {
+        const QString before = std::exchange(texts_[row], value.toString());
+        if (texts_.at(row) != before)
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    if (role == Qt::UserRole) {
+        if (values_.isEmpty()) {
+            // Without a value list every line already answers an invalid variant, so storing one
+            // needs no list.
+            if (!value.isValid())
+                return true;
+            // The first value brings the list to one entry per line; the other lines hold invalid
+            // variants.
             values_.resize(texts_.size());
-        values_[index.row()] = value;
-    } else {
-        return false;
+        }
+        const QVariant before = std::exchange(values_[row], value);
+        if (!sameValue(before, value))
+            emit dataChanged(index, index, {Qt::UserRole});
+        return true;
     }
-    emit dataChanged(index, index, {role});
-    return true;
+    return false;
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex &index) const {
@@ -60,9 +96,7 @@
         return false;
     // Qt counts the last row in: 3 rows inserted at row 2 are announced as 2 to 4.
     beginInsertRows({}, row, row + count - 1);
-    texts_.insert(row, count, QString());
-    if (!values_.isEmpty())
-        values_.insert(row, count, QVariant());
+    openLines(texts_, values_, row, count);
     endInsertRows();
     return true;
 }
@@ -81,26 +115,22 @@
 void ListModel::insertTexts(int row, QStringList texts) {
     if (texts.isEmpty() || row < 0 || row > size())
         return;
-    // Read before the texts may be moved from below.
-    const qsizetype count = texts.size();
-    beginInsertRows({}, row, row + static_cast<int>(count) - 1);
-    // A batch for the middle is joined from three pieces, so the tail is not shifted once per
-    // line.
-    if (texts_.isEmpty())
+    const int count = static_cast<int>(texts.size());
+    beginInsertRows({}, row, row + count - 1);
+    if (texts_.isEmpty()) {
+        // No lines means no values either, so the whole list can be taken over as it is.
         texts_ = std::move(texts);
-    else if (row == size())
-        texts_.append(texts);
-    else if (texts.size() == 1)
-        texts_.insert(row, texts.front());
-    else
-        texts_ = texts_.mid(0, row) + texts + texts_.mid(row);
-    if (!values_.isEmpty())
-        values_.insert(row, count, QVariant());
+    } else {
+        // The gap is opened in one step and then filled, so the lines already there are not
+        // copied into a new list.
+        openLines(texts_, values_, row, count);
+        std::copy(texts.cbegin(), texts.cend(), texts_.begin() + row);
+    }
     endInsertRows();
 }
 
 // A row outside the list yields an invalid index, which setData refuses, so the call then changes
-// nothing.
+// nothing. A text equal to the present one raises no signal.
 void ListModel::setText(int row, const QString &text) { setData(index(row), text, Qt::EditRole); }
 
 void ListModel::clear() {
